When several cells of the grid are dragged, the picture under the pointer is the bare outline of one cell, exactly as when a single cell is dragged. Someone who has forgotten that more cells are selected, perhaps scrolled off screen, gets no hint during the drag that other files go along. The drag picture should show how many items are being carried when there is more than one, counting only selected cells that have a file. A drag of one item should look as it does today, and the picture should keep its size and its place under the pointer.

`startCellsDrag` looks for the first selected cell and stops as soon as it has one, because the loop condition includes `first == 0`. That index serves two purposes: it decides whether there is anything to drag at all, and it is the fallback when `lastSelPic_` is not a valid cell. `cellOutline` then gets only a size and draws a one-pixel frame on a transparent pixmap. The number of selected cells is therefore never known at this point, and the drag picture cannot express it.

This matters because a drag of cells carries the whole selection. The mime data from `DragData::forCells()` is only a marker, and the receiver reads the selection itself. The user starts the drag on one cell and sees one cell's outline, while the other selected cells may be far up or down the grid. The question asked before a move probably names the files, but that comes after the drop, and a hint is more useful while the user can still let go elsewhere.

The smallest fitting solution is to count during the walk that already exists and to paint the number into the pixmap that already exists. I considered drawing a stack of outlines, or the outlines of all the selected cells. A stack says "several" but not how many, and a picture of all the cells would grow with the selection and need a different hot spot. A number in the corner of the present outline leaves the pixmap size alone, so `setHotSpot`, which subtracts `cell.topLeft()` from the press point, stays correct without any change.

The count needs a definition. A selected cell whose `file` is empty has nothing that could be moved, so I count only selected cells with a non-empty `file`. The handler of the drop probably applies the same condition, and that should be checked, since a number that disagrees with the later question would be worse than none. The decision to start a drag must not depend on the new count: `first` is still set by any selected cell, so a drag that starts today still starts. If such a drag has no files at all, the count is 0 and the outline stays plain.

The loop now has to visit every cell instead of stopping early. It runs once when a drag starts and only reads a flag and a string per cell, so I see no reason to keep a running count elsewhere.

For the badge I use the painter's own font in bold and derive the height from its metrics, so it follows the application's font size. The fill is the same dark grey as the outline, `QColor(60, 60, 60)`, with white digits, which should stay readable over light and dark windows. Its width is the digits plus padding, but never less than its height, so a narrow digit still sits between properly rounded ends. It is anchored at the top right with a small inset and grows to the left.

Take a cell of 160 by 140 pixels with three selected picture cells. Today the loop stops at the first one, and the pixmap holds just the frame. With the count, `carried` is 3. If the bold font is 16 pixels high and the digit 8 wide, the badge is 18 high and 20 wide, with its left edge at x = 136 and its top at y = 4. With one selected cell, `carried` is 1, the badge is skipped, and the pixmap has the same frame on the same transparent ground as now.

A test should pin down the boundary between one and two items: with one, a point inside the top right corner of the drag's pixmap stays transparent, and with two it is opaque, while the pixmap size equals the cell size in both cases. A third case should select two cells, one of them without a file, and expect the plain outline. Exact glyph pixels should not be compared, as they depend on the installed fonts. How a test gets hold of the running `QDrag` still has to be worked out, since `exec` does not return until the drag ends.

@@ -21,6 +21,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -129,14 +131,39 @@
     return !dialog || !dialog->runUnderWay();
 }
 
-// What a drag of cells shows under the pointer: the outline of the current cell.
-QPixmap cellOutline(QSize size)
+// The number of dragged items, in a filled badge at the top right corner of `within`.
+void paintCountBadge(QPainter& g, const QRect& within, int count)
+{
+    constexpr int kInset = 4;   // from the edges of `within`
+    constexpr int kPadding = 6; // on either side of the digits
+    QFont font = g.font();
+    font.setBold(true);
+    g.setFont(font);
+    const QString digits = QString::number(count);
+    const QFontMetrics metrics = g.fontMetrics();
+    const int height = metrics.height() + 2;
+    // At least as wide as it is high, so that a narrow digit keeps the round ends.
+    const int width = qMax(height, metrics.horizontalAdvance(digits) + 2 * kPadding);
+    const QRect badge(within.right() + 1 - kInset - width, within.top() + kInset, width, height);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(60, 60, 60));
+    g.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    g.setPen(Qt::white);
+    g.drawText(badge, Qt::AlignCenter, digits);
+}
+
+// What a drag of cells shows under the pointer: the outline of the current cell, with the
+// number of items the drag carries when there are several.
+QPixmap cellOutline(QSize size, int carried)
 {
     QPixmap outline(size);
     outline.fill(Qt::transparent);
     QPainter g(&outline);
     g.setPen(QColor(60, 60, 60));
     g.drawRect(outline.rect().adjusted(0, 0, -1, -1));
+    if (carried > 1)
+        paintCountBadge(g, outline.rect(), carried);
     return outline;
 }
 
@@ -215,9 +242,14 @@
 void BrowserWin::startCellsDrag()
 {
     int first = 0;
-    for (int i = 1; i <= bilder() && first == 0; ++i) {
-        if (pic(i).selected)
+    int carried = 0; // the selected cells that have a file to move
+    for (int i = 1; i <= bilder(); ++i) {
+        if (!pic(i).selected)
+            continue;
+        if (first == 0)
             first = i;
+        if (!pic(i).file.isEmpty())
+            ++carried;
     }
     if (first == 0)
         return;
@@ -225,7 +257,7 @@
     const QRect cell = Canvas1->cellOnScreen(lastSelPic_ >= 1 && lastSelPic_ <= bilder() ? lastSelPic_ : first);
     auto* dragging = new QDrag(Canvas1);
     dragging->setMimeData(DragData::forCells());
-    dragging->setPixmap(cellOutline(cell.size()));
+    dragging->setPixmap(cellOutline(cell.size(), carried));
     dragging->setHotSpot(QPoint(bLastX, bLastY) - cell.topLeft());
     dragging->exec(Qt::MoveAction);
 }
